DecodeFileToGray returns false for a video file even when its first frame decodes, because it accepts only RGB565 frames and a video's frame is planar 4:2:0. The header promises false only when the file cannot be decoded, and DecodeFileToDIB already shows such frames. A video's first frame should come back as a grey page, with the optional colour words, centred on white like a picture. Results for pictures must not change. If memory for the converted pixels runs out, DecodeFileToGray should return false and DecodeFileToDIB null, instead of letting an exception out.

DecodeFileToGray gets a decoded and fitted frame, then checks the layout: when f.mLayout is not kFrameRgb16 it returns false. The comment on that check gives the reason, which is that only RGB565 words can index the grey table. That holds for the lookup itself, but it is no reason to reject the file, because the words can be produced from the frame.

The frames that fail here are those of videos. DecodeVideoFirstFrame is declared as giving a camera 4:2:0 frame, and DecodeFile is documented as giving out either 128 for RGB565 or 2 for 4:2:0. A video with a readable first frame therefore passes the decoding step and then fails the layout check. The header says that DecodeFileToGray returns false when the file cannot be decoded, so today's result contradicts the contract.

DecodeFileToDIB already handles the same frame. It builds a GFrameInfo, calls gYUV420toRGB16Rotate with rotation code 2, and mirrors the result left-right so that the rows come out bottom-up. The conversion that the grey path lacks is thus a few lines away, except that it must be upright, with rotation code 0.

A shortcut would be to copy the Y plane straight into the grey page. I reject it for two reasons. The grey is defined as the table value of an RGB565 word, and luma samples would not match that table. The colour argument also needs the RGB565 words that the grey was made of, so a conversion is required whenever colour is given. Going through RGB565 serves both outputs and keeps them consistent.

Another option is to make DecodeFile convert the frame when its caller asks for kFrameRgb16. That would change what a direct caller of DecodeFile receives, and at least one test in the capture code calls it on a 3gp file. I do not know which layout value that test passes in, so I keep the conversion out of DecodeFile.

So I want one helper, FrameToRgb565, which takes a frame and a rotation code and fills a vector with packed RGB565 rows. DecodeFileToDIB passes 2 and DecodeFileToGray passes 0. The helper fits codes 0 and 2 only, because it passes the frame's own width and height as the destination size, and a quarter turn would exchange them. Its comment should say so.

Sharing the helper matters most for the plane order. In these frames Cr is the plane at W*H and Cb is the one after it, so the GFrameInfo must take mPlane[2] as cb and mPlane[1] as cr. A second copy of that code could easily get the order wrong, and the fault would be subtle in grey. With the program's table, pure red 0xF800 gives 74 and pure blue 0x001F gives 28, so swapped chroma would shift the grey of coloured areas without making the picture look obviously broken.

Pictures should not pay for any of this. Their frames already hold RGB565 words in mPlane[0], so DecodeFileToGray can keep reading them in place. Only the other branch needs a converted buffer. Both branches then need the same placement on the page, so I move the white fill, the centring and the loop into PlaceOnPage, which takes the pixels and their size. The arithmetic and the bounds stay the same, and so do the bytes that a picture produces.

Take a video whose fitted frame is 320x180, on a 320x240 page. Today the layout is kFrameYCbCr420, so the function returns false and neither vector is touched. Afterwards the frame becomes 57600 RGB565 words, top is (240 - 180) / 2 = 30 and left is 0, so the frame's first pixel lands at index 30 * 320 = 9600. The 30 rows above and the 30 rows below stay 0xFF in grey and 0xFFFF in colour.

For a picture that yields a 320x180 RGB16 frame, the present lines already give top 30 and the same index 9600, and the new lines compute the same values from the same plane. White in the picture still differs slightly from the page: the word 0xFFFF maps to 250 in the table, while the surrounding page is 255. A video's white areas will show the same small step, which is consistent with pictures.

The order of work in the failing case also deserves care. At present an unsupported layout returns false before grey->assign runs, so the caller's vectors keep their contents. I keep that property by converting first and calling PlaceOnPage only once the pixels exist. A frame in any other layout is still refused, because FrameToRgb565 returns false for anything but 4:2:0 and RGB16.

Memory is the other failure to settle. In DecodeFileToDIB the temporary vector is sized after the section has been created, so a std::bad_alloc there leaves the function without reaching DeleteObject. If the helper catches the exception around its resize and returns false, the existing clean-up path deletes the section and returns null, and DecodeFileToGray returns false for the same cause. The page vectors themselves are still assigned without a catch, as today, so this covers the converted pixels only.

DecodeFileToDIB otherwise has to stay as it is. Its early return for layouts outside the two supported ones remains in front of the conversion, so such a frame still yields the section without pixels copied in. The half turn followed by the left-right mirror also stays, since together they give the bottom-up rows. Only the way the turned pixels are obtained moves, with the same arguments to the library functions.

A test should decode a short video through DecodeFileToGray and expect true, with width * height bytes, white bands where the proportions differ, and each grey byte equal to GreyOf of the matching colour word. A clip whose first frame has a strongly red area and a strongly blue one would pin the plane order, within a tolerance for the video coding. A frame with a distinct top and bottom would pin that it is upright. Existing picture cases should give identical bytes, and the bitmap from DecodeFileToDIB for the same clip should show the same orientation as before.

@@ -4,9 +4,9 @@
  * picture decoder, fits the decoded size into the target with CalcFitRect in mode 2, and scales
  * the result into a new frame that the caller owns. DecodeFileToDIB and DecodeFileToGray build on
  * DecodeFile, while the two thumbnail methods read the JPEG's embedded thumbnail through the JPEG
- * decoder instead of decoding the full image. Grey values always come from the program's
- * 65536-entry table, indexed by the full RGB565 word, and the class is a lazily created singleton
- * guarded by a mutex.
+ * decoder instead of decoding the full image. A video's planar 4:2:0 frame is converted to RGB565
+ * for both the DIB and the grey map. Grey values always come from the program's 65536-entry table,
+ * indexed by the full RGB565 word, and the class is a lazily created singleton guarded by a mutex.
  */
 #include "ImageDecoder.h"
 
@@ -174,6 +174,32 @@
     fit.fitMode = 2;
     CalcFitRect(&fit);
     return fit;
+}
+
+// The frame's picture as packed RGB565 rows of the frame's own width. The rotation code is the
+// image-processing library's and must keep the size: 0 leaves the picture upright, 2 turns it by
+// a half. False for a layout other than YCbCr420 and RGB16, when there is no memory for the
+// pixels, and when the library refuses the frame.
+bool FrameToRgb565(const VideoFrame& f, int rotation, std::vector<WORD>* pixels)
+{
+    if (f.mLayout != kFrameYCbCr420 && f.mLayout != kFrameRgb16)
+        return false;
+    try {
+        pixels->resize(static_cast<size_t>(f.mWidth) * f.mHeight);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int result;
+    if (f.mLayout == kFrameYCbCr420) {
+        // Camera layout: Cr is the plane at W*H, Cb the one after it.
+        GFrameInfo rec{f.mPlane[0], f.mPlane[2], f.mPlane[1], f.mWidth, f.mHeight, {0, 0, 0}};
+        result = gYUV420toRGB16Rotate(&rec, pixels->data(), f.mWidth, f.mHeight, 0, 0, 0, 0, f.mWidth, f.mHeight,
+                                      rotation);
+    } else {
+        result = gRotateRGB16(reinterpret_cast<const WORD*>(f.mPlane[0]), pixels->data(), f.mWidth, f.mHeight, 0, 0,
+                              f.mWidth, f.mHeight, 0, 0, f.mWidth, f.mHeight, rotation);
+    }
+    return result == 0;
 }
 
 // For JPEG, the header size is read first and becomes the reported size, and the fitted size is
@@ -229,6 +255,28 @@
         *height = h;
     }
     return S_OK;
+}
+
+// Centres w x h packed RGB565 pixels on a white page of pageWidth x pageHeight: a 320x180 picture
+// on a 320x240 page starts at row 30, and pixels that fall outside the page are skipped. grey
+// receives the table's value of each word, and colour, when given, the word itself.
+void PlaceOnPage(const WORD* px, int w, int h, int pageWidth, int pageHeight, std::vector<BYTE>* grey,
+                 std::vector<WORD>* colour)
+{
+    grey->assign(static_cast<size_t>(pageWidth) * pageHeight, 0xFF);  // white around the picture
+    if (colour)
+        colour->assign(static_cast<size_t>(pageWidth) * pageHeight, 0xFFFF);
+    int left = (pageWidth - w) / 2, top = (pageHeight - h) / 2;
+    const auto& table = GreyTable();
+    for (int y = 0; y < h && top + y < pageHeight; ++y)
+        for (int x = 0; x < w && left + x < pageWidth; ++x)
+            if (top + y >= 0 && left + x >= 0) {
+                const WORD word = px[static_cast<size_t>(y) * w + x];
+                const size_t at = static_cast<size_t>(top + y) * pageWidth + left + x;
+                (*grey)[at] = table[word];
+                if (colour)
+                    (*colour)[at] = word;
+            }
 }
 
 }  // namespace
@@ -408,7 +456,7 @@
 
 // The HDC is ignored. The DIB has a positive height, which makes it bottom-up, and takes the
 // decoded frame's size with 16-bit BI_BITFIELDS pixels; only YCbCr420 and RGB16 frames are
-// converted into it.
+// converted into it. Null comes back when there is no memory for the converted pixels.
 HBITMAP CImageDecoder::DecodeFileToDIB(HDC, LPCWSTR path, int targetWidth, int targetHeight, DWORD* extra,
                                        int* width, int* height, BOOL keepSize)
 {
@@ -435,21 +483,11 @@
     if (f.mLayout != kFrameYCbCr420 && f.mLayout != kFrameRgb16)
         return dib;
     // A half turn, then a left-right mirror: the rows come out bottom-up.
-    std::vector<WORD> temp(static_cast<size_t>(f.mWidth) * f.mHeight);
-    int ok;
-    if (f.mLayout == kFrameYCbCr420) {
-        // Camera layout: Cr is the plane at W*H, Cb the one after it.
-        GFrameInfo rec{f.mPlane[0], f.mPlane[2], f.mPlane[1], f.mWidth, f.mHeight, {0, 0, 0}};
-        ok = gYUV420toRGB16Rotate(&rec, temp.data(), f.mWidth, f.mHeight, 0, 0, 0, 0, f.mWidth, f.mHeight, 2);
-    } else {
-        ok = gRotateRGB16(reinterpret_cast<const WORD*>(f.mPlane[0]), temp.data(), f.mWidth, f.mHeight, 0, 0,
-                          f.mWidth, f.mHeight, 0, 0, f.mWidth, f.mHeight, 2);
-    }
-    if (ok == 0)
-        ok = gMirrorImageRGB565(temp.data(), static_cast<WORD*>(bits), f.mWidth, f.mHeight, 0);
+    std::vector<WORD> temp;
     // A failure in either the rotation or the mirror deletes the section, so no half-filled bitmap
     // is returned.
-    if (ok != 0) {
+    if (!FrameToRgb565(f, 2, &temp) ||
+        gMirrorImageRGB565(temp.data(), static_cast<WORD*>(bits), f.mWidth, f.mHeight, 0) != 0) {
         DeleteObject(dib);
         return nullptr;
     }
@@ -463,8 +501,9 @@
 }
 
 // keepSize is TRUE, so small pictures are scaled up to fit. The frame is centred on a white page
-// of width*height: a 320x180 frame on a 320x240 page starts at row 30, and pixels that fall
-// outside the page are skipped.
+// of width*height by PlaceOnPage. A picture's RGB16 frame is read in place, while a video's 4:2:0
+// frame is converted to RGB565 first, so that its grey comes from the same table and colour can
+// receive its words. When false is returned, grey and colour keep what they held.
 bool CImageDecoder::DecodeFileToGray(LPCWSTR path, int width, int height, std::vector<BYTE>* grey,
                                      std::vector<WORD>* colour)
 {
@@ -477,23 +516,15 @@
         return false;
     frame.held = true;
     const VideoFrame& f = frame.frame;
-    // Only RGB16 frames can be looked up in the grey table, so any other layout fails.
-    if (f.mLayout != kFrameRgb16)
-        return false;
-    grey->assign(static_cast<size_t>(width) * height, 0xFF);  // white around the picture
-    if (colour)
-        colour->assign(static_cast<size_t>(width) * height, 0xFFFF);
-    int left = (width - f.mWidth) / 2, top = (height - f.mHeight) / 2;
-    const auto* px = reinterpret_cast<const WORD*>(f.mPlane[0]);
-    const auto& table = GreyTable();
-    for (int y = 0; y < f.mHeight && top + y < height; ++y)
-        for (int x = 0; x < f.mWidth && left + x < width; ++x)
-            if (top + y >= 0 && left + x >= 0) {
-                const WORD word = px[static_cast<size_t>(y) * f.mWidth + x];
-                const size_t at = static_cast<size_t>(top + y) * width + left + x;
-                (*grey)[at] = table[word];
-                if (colour)
-                    (*colour)[at] = word;
-            }
+    if (f.mLayout == kFrameRgb16) {
+        PlaceOnPage(reinterpret_cast<const WORD*>(f.mPlane[0]), f.mWidth, f.mHeight, width, height, grey, colour);
+    } else {
+        // The grey table is indexed by RGB565 words, so any other layout is converted upright
+        // first; one that cannot be converted fails before the page is touched.
+        std::vector<WORD> converted;
+        if (!FrameToRgb565(f, 0, &converted))
+            return false;
+        PlaceOnPage(converted.data(), f.mWidth, f.mHeight, width, height, grey, colour);
+    }
     return true;
 }
